While a PostgreSQL server does not answer, the change watcher keeps trying to connect on the windows' thread. Each attempt can block for seconds, with the same short pause after it, so the program is barely usable during an outage. Space out attempts that are slow to fail, and let databases on one server share that spacing within a thread. Attempts refused quickly should keep today's rhythm, and opening a window should bring a distant retry forward. If the first connection fails, windows should get one change signal naming no table once listening starts.

The server side of the watcher makes its connection in `connectServer()`, and the comment there already says that the attempt runs on the windows' thread. That is why `connect_timeout` is set to 3 when the settings leave it open. When the attempt throws, the `catch` block restarts `m_timer`, whose interval is `kReconnectMs`, and the same thing happens again when the timer fires. `kReconnectMs` is 2000.

This works well when the failure is immediate, for example when the host is up but the server process is not running. It works badly when nothing answers at all, because the attempt then lasts until the timeout. With the default of 3 seconds, the windows' thread is blocked for 3 seconds, free for 2, and blocked again, for as long as the outage lasts. A user who sets a longer `connect_timeout` gets longer blocks with the same 2 seconds between them.

Moving the attempt to another thread would remove the block entirely. However, `m_server` and the `QSocketNotifier` belong to this object's thread, and handing over a connection that is half made would be a much larger redesign. Shortening the timeout is no better, because it would break slow but working networks. The pause is what I can change safely, and it is the part that ignores what an attempt costs.

So the pause should depend on how long the failed attempt took. I measure it with a `QElapsedTimer` started just before the `try`. Below 500 ms the attempt has hardly disturbed anyone, and the next one follows after `kReconnectMs` as it does today. From 500 ms on, the pause starts at `kReconnectMs` and doubles with each further slow failure, up to 60000 ms.

I prefer this to lengthening the pause after every failure. A server that is restarting typically refuses connections at once, and there a retry every 2 seconds is cheap and notices the recovery soon. A quick refusal after a run of slow failures also suggests that the host is back, so it resets the growth. Doubling also treats a short network drop gently, whereas a fixed long pause would punish the first failure as much as the tenth.

Take a server that never answers and attempts that last 3 seconds each. Under the present lines, attempts begin at 0, 5, 10 seconds and so on, which gives twelve attempts in the first minute and 36 seconds of blocked windows. Under the new lines the pauses are 2, 4, 8, 16 and 32 seconds, so attempts begin at 0, 5, 12, 23 and 42 seconds. That is five attempts and 15 seconds blocked, and the sixth begins at 77 seconds. After that one, every pause is 60 seconds.

Now take a server whose host refuses the connection in 5 ms. The present lines wait 2000 ms and try again. The new lines do the same, because 5 is below the 500 ms threshold, and the stored pause goes back to zero. Nothing about that case changes from one attempt to the next.

The program can follow more than one database, and two of them may well be on the same server. If each watcher kept its own pause, each would block the thread separately for the same outage. I therefore keep the pace in a small `ServerPace` object, held per thread and looked up by the server's address and its `service` setting. When a watcher's timer fires while the shared pause is still running, it restarts the timer for the remaining time instead of connecting. That same check covers a `QTimer` that fires slightly early.

Two situations should not sit out a long pause. A newly made watcher tries at once today, and the window behind it has just used the server or is about to, so the constructor clears the shared deadline before it calls `connectServer()`. When `shared()` returns a watcher that already exists but is still waiting, and more than `kReconnectMs` remains, the wait is cut to `kReconnectMs`. The comparison with the remaining time matters: without it, a series of windows opened in quick succession would keep pushing the attempt back.

Clearing the deadline does not clear the length the pause has grown to. If a window opened during the outage prompts an attempt that is slow to fail again, the next pause continues from where the doubling was. A success discards both values. Another watcher of the same server that is still waiting finds no deadline when its own timer fires and connects then; it may have to wait for that timer, which I accept rather than keep a register of watchers.

Longer pauses make one existing gap matter more. The constructor's comment says that the first connection missed nothing because the windows read after it, and that holds when the connection succeeds. When it fails, `m_missedSomething` stays false in the present lines, so a later success sends no signal, although windows may have read in between and another desk may have written since. That gap could now last a minute, so the `catch` block sets `m_missedSomething`. The first successful connection after a failure then calls `note(std::nullopt)`, as it already does after a lost connection.

The interval stored in `m_timer` also needs care. `start()` with an argument changes it, so a later `start()` without one would reuse whatever the last wait happened to be. On the server side I therefore pass a time at every start, including `kReconnectMs` in `lose()`, and the constructor no longer needs to set an interval there. The SQLite branch keeps its own interval, and its polling is untouched, since the slow step I am dealing with is the connection to a server.

Nothing changes in how callers use the class. They still see the same signal with the same arguments, and `isWatching()` stays false while a retry is pending because the notifier does not exist yet. What they can notice is a later return to listening after a long outage with no answer, and the extra signal after a failed first connection. A list that reads again on that signal does one more read, which is harmless.

A test should first pin down the quick path: with a closed local port, retries go on at about `kReconnectMs`, provided the platform reports the refusal in under 500 ms. It should also check that a watcher whose first attempt fails emits `changed()` once with an empty list when the server becomes available. The slow path needs an address that swallows connections, which depends on the network, so there I would use a local socket that accepts and never replies, and count the connections that arrive. Two databases on that socket should then produce one attempt per pause after their initial ones.

@@ -5,6 +5,8 @@
 #include "db/pg/PgConnection.h"
 #include "db/pg/PgSchema.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,6 +17,54 @@
 namespace {
 
 const QString kSource = QStringLiteral("ChangeWatcher");
+
+// A failed attempt at a server that took this long has held the windows up.
+constexpr int kSlowAttemptMs = 500;
+// The pause after such attempts doubles from kReconnectMs up to this.
+constexpr int kLongestPauseMs = 60000;
+
+// The pace of the connection attempts at one server on this thread. The watchers of all
+// its databases share it, so that a server that does not answer holds the windows up once
+// in a pause, not once for each database.
+class ServerPace {
+public:
+    // How long the next attempt still has to wait; 0: it may be made now.
+    int waitMs() const { return int(m_until.remainingTime()); }
+
+    // The next attempt need not wait. How far the pause has grown is kept: when that
+    // attempt is slow to fail as well, the pause goes on growing from there.
+    void allowNow() { m_until = QDeadlineTimer(); }
+
+    // An attempt failed after `tookMs`; the pause before the next one.
+    int failed(qint64 tookMs)
+    {
+        if (tookMs < kSlowAttemptMs) {
+            reset(); // refused at once: asking again soon costs the windows nothing
+            return ChangeWatcher::kReconnectMs;
+        }
+        m_pauseMs = m_pauseMs == 0 ? ChangeWatcher::kReconnectMs : qMin(m_pauseMs * 2, kLongestPauseMs);
+        m_until = QDeadlineTimer(m_pauseMs);
+        return m_pauseMs;
+    }
+
+    // The server answered: the next outage starts with short pauses again.
+    void reset()
+    {
+        m_pauseMs = 0;
+        m_until = QDeadlineTimer();
+    }
+
+private:
+    int m_pauseMs = 0; // the pause after the last slow attempt; 0: there was none
+    QDeadlineTimer m_until;
+};
+
+ServerPace& paceOf(const DatabaseHandle& database)
+{
+    thread_local QHash<QString, ServerPace> paces;
+    const pg::ConnectionSettings& server = database.serverSettings();
+    return paces[server.address() + u'/' + server.value(QStringLiteral("service"))];
+}
 
 QString keyOf(const DatabaseHandle& database)
 {
@@ -38,10 +88,12 @@
         m_timer->start();
         break;
     case DatabaseHandle::Engine::PostgreSql:
-        m_timer->setInterval(kReconnectMs);
-        m_timer->setSingleShot(true);
+        m_timer->setSingleShot(true); // each start names its own pause
         connect(m_timer, &QTimer::timeout, this, &ChangeWatcher::connectServer);
-        connectServer(); // the first connection missed nothing: the windows read after it
+        // Tried at once, even during a pause of the server's other watchers: the window
+        // behind this one has just used the server or is about to.
+        paceOf(m_database).allowNow();
+        connectServer(); // a connection made here missed nothing: the windows read after it
         break;
     case DatabaseHandle::Engine::None:
         break;
@@ -57,8 +109,15 @@
 {
     thread_local QHash<QString, std::weak_ptr<ChangeWatcher>> watchers;
     const QString key = keyOf(database);
-    if (auto existing = watchers.value(key).lock(); existing && existing->database() == database)
+    if (auto existing = watchers.value(key).lock(); existing && existing->database() == database) {
+        // A window opened during a long pause has probably just reached the server: the
+        // next attempt is brought forward, but never put off by one window after another.
+        if (database.isServer() && !existing->isWatching() && existing->m_timer->remainingTime() > kReconnectMs) {
+            paceOf(database).allowNow();
+            existing->m_timer->start(kReconnectMs);
+        }
         return existing;
+    }
     // Deleted later: the last window may let go of it inside its own signal. It stops at
     // once, though: its connection is let go now, not at the next turn of the event loop.
     std::shared_ptr<ChangeWatcher> watcher(new ChangeWatcher(database), [](ChangeWatcher* w) {
@@ -112,6 +171,10 @@
 
 void ChangeWatcher::connectServer()
 {
+    if (const int wait = paceOf(m_database).waitMs(); wait > 0) {
+        m_timer->start(wait); // the server's pause is not over (another watcher tried it)
+        return;
+    }
     // Short waits: the attempt runs on the windows' thread.
     pg::ConnectionSettings settings = m_database.serverSettings();
     if (settings.value(QStringLiteral("connect_timeout")).isEmpty())
@@ -120,13 +183,18 @@
     if (settings.value(QStringLiteral("keepalives_idle")).isEmpty())
         settings = settings.with(QStringLiteral("keepalives_idle"), QStringLiteral("30"));
     auto server = std::make_unique<pg::PgConnection>(settings);
+    QElapsedTimer attempt;
+    attempt.start();
     try {
         server->open(kSource);
         server->executeScript(QStringLiteral("LISTEN ") + pg::kChangeChannel, kSource);
     } catch (const Exception&) {
-        m_timer->start(); // quietly, again later
+        m_missedSomething = true; // the windows may read before the next attempt
+        // Quietly, again later: the later, the longer the windows were held up.
+        m_timer->start(paceOf(m_database).failed(attempt.elapsed()));
         return;
     }
+    paceOf(m_database).reset();
     m_server = std::move(server);
     m_notifier = new QSocketNotifier(qintptr(m_server->socket()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ChangeWatcher::readNotifications);
@@ -160,7 +228,7 @@
     m_notifier = nullptr;
     m_server.reset();
     m_missedSomething = true;
-    m_timer->start();
+    m_timer->start(kReconnectMs);
 }
 
 // ---- signals -------------------------------------------------------------------------------
